The row getters promise more than this test file holds them to. Its checks centre on timestamps and bytea, so a fault in reading int32_t, double, bool or array columns, or in how a NULL reads, could pass unnoticed here. I want the documented behaviour pinned: integers at and past their range, special doubles, booleans, arrays whose elements need quoting or are NULL, NULL read with and without an optional, and unknown columns. The timestamp cases should also include a western offset with minutes. Reading behaviour itself stays as it is.

The comment at the top of this file sets its scope: timestamps in the server's ISO form, and bytea and timestamps read from a database with unusual defaults. That scope is narrower than the job of the code under test. rows.hpp promises typed getters for integers, doubles, booleans, arrays and optionals, with failures for a NULL read as a plain type, for an unknown column and for a value that does not convert. I want this file to hold the getters to that wider promise.

These conversions deserve direct checks because a fault in them is quiet. A timestamp that fails to parse gives an error that somebody sees. An integer that wraps, an array element that loses its backslash, or a NULL that turns into 0 gives a plausible value that travels on. The caller has no reason to doubt it, so a test is the natural place to catch it.

The clearest example is the narrow integer. Take a bigint column that holds 2147483648, which is one more than int32_t can hold. The header says that integers are range-checked, so Get<int32_t> has to fail, while Get<int64_t> has to return 2147483648. If the check were lost and the value simply cast, the caller would get -2147483648. The new scalar test reads the same column both ways, so it tells a range error apart from a column that cannot be read at all.

ParseInt needs the same care at the ends of int64_t. I check 9223372036854775807 and -9223372036854775808 for their exact values, and then the text one step past each end for failure. The lower end matters separately, because a parser that reads the digits first and negates afterwards can break on the minimum alone. The bad inputs also include an empty text, a lone minus sign, "12x" and "1.5". The last two catch a parser that stops at the first strange character and returns what it has so far.

The timestamp table has a smaller gap of the same nature. Its offsets near the place I care about are "+05:30", "-03" and "+05:53:28", so an offset west of UTC never comes with minutes. Suppose a parser applied the minus sign to the hours only. It would still pass all three of those, yet it would read "-03:30" as -10800 + 1800, which is -9000 seconds.

With "2024-02-29 13:04:05-03:30" in the table, that fault shows. The right offset is -12600 seconds, and the instant is 1709211845000000000 plus 12600 seconds in nanoseconds, which is 1709224445000000000. The faulty parser would be 3600 seconds away from both. The loop already compares the instant and the offset separately, so one more row in the table is enough and the loop itself needs no change.

For doubles I compare with EXPECT_EQ and not with a tolerance. The server writes a float8 so that it can be read back, and the texts I choose each name one double: 0.1, -1.5e-07 and the largest finite double. A tolerance would hide a parser that goes through float or drops the last digits. "Infinity" and "-Infinity" compare normally. NaN is unequal to itself, so it goes through std::isnan. For booleans the server's forms are "t" and "f", so those are what I check, and I leave other spellings alone because I have no promise to rest on for them.

NULL handling has two halves, and a test of only one of them would prove little. A NULL bigint read as int64_t must fail, and the same column read as std::optional<int64_t> must succeed and be empty. The optional must also not swallow real errors. In rows.hpp the optional branch checks the column, returns empty for NULL and otherwise delegates to the plain type, so 2147483648 read as std::optional<int32_t> has to remain an error, and so does a column name that the result does not have.

Arrays are where I expect the most subtle mistakes, because the server's text form has its own quoting. An element with a comma, a double quote, a backslash, braces, outer spaces or no characters at all is written in quotes, with escapes where needed. The word NULL is the sharpest case: in quotes it is a four-letter text, and without quotes it is a missing element. A parser that strips the quotes before it looks for NULL would confuse the two.

I bind those elements through Param::TextArray instead of writing an array literal in the SQL. A literal would need escaping for C++ and for the array syntax at once, and a mistake there would be hard to tell from a fault in the reader. With binding, the expected value is the same vector that goes in. The cost is that two matching faults, one in writing and one in reading, could cancel out. The server stands between them and parses and prints the array itself, so that is unlikely.

The test of Text already has a useful column for the missing element: a smallint[] whose text is {1,NULL,3}. I read it there as a vector of strings, which has to fail, and as a vector of optional strings, which has to give "1", an empty optional and "3". This fits next to the existing checks, since that test already contrasts an error with a successful empty value. It also shows that elements of a type other than text are readable as text.

In the loop over the stored timestamps I also read tz and b through std::optional. These are two class types among the scalar getters, Time and Bytea, and the loop already has their right values at hand. A non-NULL value has to come back equal to the plain read. Doing this there costs no additional query, and it covers the present-value side of the optional for types that the bigint checks do not touch.

I considered testing only the free converters, which need no server and run fast. That leaves out what lies between a column and its converter: the lookup by name, the NULL check, the narrowing to int32_t and the array reading. So I keep both levels. The converter tests cover the text forms and the limits, and the database tests cover what a caller meets. For failures I check only that the read fails, because I do not want to pin message texts that I have not confirmed.

Nothing outside the tests has to change, since every expectation follows from what the header already documents. The opening comment does have to change, because it would otherwise describe a narrower file than this becomes. The code also uses std::isnan, numeric_limits, std::optional and std::vector by name, so I include their standard headers directly instead of relying on rows.hpp to bring them in. If one of the new checks does fail, the place to look is the converter, and the check should stay.

@@ -1,6 +1,15 @@
-// Reading column values: timestamps in the server's ISO form, and bytea and timestamps read from
-// a database whose own defaults are another DateStyle and a time zone east of UTC.
+// Reading column values: the converters from the server's text form (integers, doubles, booleans
+// and ISO timestamps), the typed getters for scalars, arrays and NULL, and bytea and timestamps
+// read from a database whose own defaults are another DateStyle and a time zone east of UTC.
 #include "internal/common/pgdb/rows.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +34,8 @@
       {"2024-02-29 13:04:05.123456", 1709211845123456000, 0},
       {"2024-02-29 13:04:05.5+05:30", 1709211845500000000 - 19800'000'000'000, 19800},
       {"2024-02-29 13:04:05-03", 1709211845000000000 + 10800'000'000'000, -10800},
+      // The sign holds for the minutes too.
+      {"2024-02-29 13:04:05-03:30", 1709211845000000000 + 12600'000'000'000, -12600},
       {"1850-01-01 05:53:28+05:53:28", -3786825600'000'000'000, 21208},
   };
   for (const auto& c : cases) {
@@ -50,6 +61,35 @@
     // The message quotes the whole input, even when part of it had already been consumed.
     EXPECT_EQ(trace::UnTrace(t.error()).Message(), fmt::format("cannot read \"{}\" as a timestamp", bad));
   }
+}
+
+TEST(ParseIntTest, WholeRangeAndNothingBeyond) {
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(ParseInt("-42").value(), -42);
+  EXPECT_EQ(ParseInt("9223372036854775807").value(), Limits::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808").value(), Limits::min());
+  // The last two are one step past either end.
+  for (std::string_view bad : {"", "-", "abc", "12x", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseInt(bad)) << bad;
+  }
+}
+
+TEST(ParseFloatTest, ExactValuesAndSpecialOnes) {
+  using Limits = std::numeric_limits<double>;
+  // Compared without a tolerance: each text names one double.
+  EXPECT_EQ(ParseFloat("0.1").value(), 0.1);
+  EXPECT_EQ(ParseFloat("-1.5e-07").value(), -1.5e-07);
+  EXPECT_EQ(ParseFloat("1.7976931348623157e+308").value(), Limits::max());
+  EXPECT_EQ(ParseFloat("Infinity").value(), Limits::infinity());
+  EXPECT_EQ(ParseFloat("-Infinity").value(), -Limits::infinity());
+  EXPECT_TRUE(std::isnan(ParseFloat("NaN").value()));
+  for (std::string_view bad : {"", "abc", "1.5x"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
+}
+
+TEST(ParseBoolTest, ServerForms) {
+  EXPECT_TRUE(ParseBool("t").value());
+  EXPECT_FALSE(ParseBool("f").value());
+  for (std::string_view bad : {"", "x"}) EXPECT_FALSE(ParseBool(bad)) << bad;
 }
 
 class RowsTest : public testsupport::pgtest::DatabaseTest {};
@@ -112,7 +152,58 @@
     EXPECT_EQ(row.Get<std::string>("b").value(), allBytes);
     EXPECT_EQ(row.Get<Bytea>("b").value().bytes, allBytes);
     EXPECT_EQ(row.Get<std::string>("hex").value().size(), 512u);
-  }
+    // Read as optionals, the same values come back wrapped.
+    EXPECT_EQ(row.Get<std::optional<timeutil::Time>>("tz").value(), *tz);
+    EXPECT_EQ(row.Get<std::optional<Bytea>>("b").value(), Bytea{allBytes});
+  }
+}
+
+TEST_F(RowsTest, ScalarsAreRangeCheckedAndNullNeedsAnOptional) {
+  const Context ctx = Context::Background();
+  auto conn = Conn::Connect(ctx, db->ConnConfig());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto rows = conn->Query(ctx,
+                          "SELECT 2147483647 AS top, 2147483648::bigint AS past, 0.1::float8 AS tenth, "
+                          "true AS yes, 'abc'::text AS word, NULL::bigint AS missing");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->Size(), 1u);
+  const Row row = (*rows)[0];
+  EXPECT_EQ(row.Get<int32_t>("top").value(), std::numeric_limits<int32_t>::max());
+  // One more than an int32_t holds is an error there, not a wrapped value.
+  EXPECT_FALSE(row.Get<int32_t>("past"));
+  EXPECT_EQ(row.Get<int64_t>("past").value(), 2147483648);
+  EXPECT_EQ(row.Get<std::string>("past").value(), "2147483648");
+  EXPECT_EQ(row.Get<double>("tenth").value(), 0.1);
+  EXPECT_TRUE(row.Get<bool>("yes").value());
+  EXPECT_FALSE(row.Get<int64_t>("word"));
+
+  EXPECT_TRUE(row.IsNull("missing").value());
+  EXPECT_FALSE(row.IsNull("top").value());
+  EXPECT_FALSE(row.Get<int64_t>("missing"));
+  EXPECT_EQ(row.Get<std::optional<int64_t>>("missing").value(), std::nullopt);
+  // An optional excuses NULL only: a value out of range and an unknown column still fail.
+  EXPECT_FALSE(row.Get<std::optional<int32_t>>("past"));
+  EXPECT_FALSE(row.Get<std::optional<int64_t>>("unknown"));
+  EXPECT_FALSE(row.IsNull("unknown"));
+}
+
+TEST_F(RowsTest, ArraysReadBackElementByElement) {
+  const Context ctx = Context::Background();
+  auto conn = Conn::Connect(ctx, db->ConnConfig());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  // All but the first need quotes in the server's array form; in quotes, NULL is a plain word.
+  const std::vector<std::string> texts = {"plain", "a,b", "say \"hi\"", "back\\slash", "{x}", " pad ", "", "NULL"};
+  const std::vector<int64_t> ints = {std::numeric_limits<int64_t>::min(), 0, std::numeric_limits<int64_t>::max()};
+  const std::vector<double> floats = {0.1, -1.5e-07, std::numeric_limits<double>::infinity()};
+  auto rows = conn->Query(ctx, "SELECT $1 AS texts, $2 AS ints, $3 AS floats, '{}'::text[] AS no_items",
+                          {Param::TextArray(texts), Param::Int64Array(ints), Param::Float64Array(floats)});
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->Size(), 1u);
+  const Row row = (*rows)[0];
+  EXPECT_EQ(row.Get<std::vector<std::string>>("texts").value(), texts);
+  EXPECT_EQ(row.Get<std::vector<int64_t>>("ints").value(), ints);
+  EXPECT_EQ(row.Get<std::vector<double>>("floats").value(), floats);
+  EXPECT_TRUE(row.Get<std::vector<std::string>>("no_items").value().empty());
 }
 
 TEST_F(RowsTest, TextGivesTheServersFormThatBindsBackUnchanged) {
@@ -135,6 +226,10 @@
   // The columns are 0 to 3, so 4 is an error, unlike the NULL in column 3, which succeeds with an
   // empty optional.
   EXPECT_FALSE(row.Text(4));
+  // The NULL inside the array has a place only in a vector of optionals.
+  EXPECT_FALSE(row.At<std::vector<std::string>>(2));
+  const std::vector<std::optional<std::string>> withNull = {"1", std::nullopt, "3"};
+  EXPECT_EQ(row.At<std::vector<std::optional<std::string>>>(2).value(), withNull);
 
   // Bound back untyped, each text reads as the column's type again.
   Params back;
